The map window's tests leave part of its mouse and keyboard behaviour unchecked. One comment promises that a click on a vector's line selects the vector and its table row, but the check only asks which item lies there. A click on empty map, a drag that begins on a point and panning with the arrow keys are untested. So is the rule that new data are fitted only until the user moves the view. Please cover these cases, including how near a point must be to be hit, so that a regression in moving about the map shows up.

The clearest gap is in the vector test. Its comment says that a click on the line selects the vector and its row in the table, yet the only statement under it is a call of `ItemAt` at the middle of A and B. `ItemAt` is a query: it sends no event, changes no selection and does not involve the table. If the click handling lost vectors altogether, that check would still pass. The comment describes the behaviour I want, so I make the test do what the comment says.

A real click there means a press and a release of the left button sent to the map. The table test already builds such a pair by hand for P2, and the drag in the zoom test builds a press, a move and a release in the same way. A third and fourth copy of those constructors would bury the point of each test, so I first put the construction in one place: `SendMouse` for a single event, with `Click` and `Drag` on top of it. The two existing sequences then become one call each.

The conversion must send exactly what is sent today. A press carries the left button both as its cause and as held. A move carries no causing button but the left one held. A release carries the left button as its cause and none held. `Click` and `Drag` keep these arguments and the order of the events, and `SendMouse` computes the global position with `mapToGlobal`, as the present lines do. The checks that follow both sequences stay as they are, so P2 must still be selected with row 1, and the grabbed place must still end up at `to`.

In the vector test I keep the `ItemAt` check, then click the same position and expect `Selected()` to be vector 0. For the table I compare the current row with `TableRows()->RowOf(ab)` rather than with a literal number. `RowOf` gives a row of the underlying table model, while the view probably goes through a sorting proxy. No run has been made in this folder, so there should be no result to sort by. The table test already relies on the same order when it expects P2 in row 1.

The same test is the natural place for one more rule of `ItemAt`, namely that points come before vectors. At pixel `a` both the point A and the end of the line A–B lie under the cursor at distance zero, so only the precedence decides. I expect a point with index 0 whose file is named "blh.grs". I ask `PointFileName` for the name instead of writing the file's number, because the name tells a reader which file is meant.

In the table test, the steps stop once P2 is selected and its mark is found. Nothing there tells how far a click may miss a point, or what a click on empty map does. `MapWidget::kHitRadius` is 7 pixels, so a position 6 pixels left of P2 should still hit it and one 8 pixels left should hit nothing. I stay one pixel away from the limit on either side, since a check exactly at 7 would depend on rounding and on whether the comparison is inclusive.

I go to the left of P2 and not to the right for a reason. P2 is the easternmost point in this test and the view is fitted beside the legend, so a few pixels to the right might already lie on the legend. To the left there is only map. The file holds no vectors here either, so the position 8 pixels away really is empty, and the test establishes that with `ItemAt` before it clicks there.

The click on that empty position then has to clear the selection. Before it, `Selected()` is point 1 of file 0; after it, the kind should be `None`. This agrees with the `itemClicked` signal, which is documented to carry an empty item for a click on nothing. I check only the map's selection, because I have no firm ground for what the table's current row becomes, and a guess there would be a brittle expectation.

The zoom test already says that a drag selects nothing, but its drag starts at a fixed pixel, (300, 200), after several zooms. Nothing there establishes that a point lies under the press, so a widget that selected on press could still pass. A drag that starts exactly on P2, with nothing selected, is the case that tells the two apart. I move it by (-60, 40) and expect the point to follow to the new position while the selection stays empty.

For the keyboard, the present lines cover the plus key only. I add the arrow keys after it, in opposite pairs: Left with Right, and Up with Down. After the first key of a pair, the place that was at the centre must have moved by more than a pixel at an unchanged scale, and after the second it must be back within 1e-6 pixels. I leave out which way Left moves the map, since that is a convention the class comment does not state. A key that does nothing fails the first check, and a pair with unequal steps fails the last one.

The remaining gap is the promise that new content is fitted until the user moves the view, after which the view stays put. The fitting test triggers its actions explicitly, so it does not touch this rule. I give it a test of its own, because it needs data that change while the window is open. The test writes a longer `bl`, calls `reload()` and waits until nothing is loading and the table has the expected number of rows. Calling `reload()` directly avoids depending on when the file watcher fires; a later read of the same file should do no harm.

Concretely, the window opens on P1 at 50° N, 16° E and P2 at 51° N, 17° E. A view fitted to that one-degree box does not reach 54.5° N, 23° E, so P3 would lie off the map if nothing were refitted. After the reload, both P1 and P3 must be within the widget's rectangle. Then a wheel turn of 600 eighths of a degree, five steps or a factor of about 3.05, moves the view at the user's hand and `ViewMoved()` becomes true.

When P4 at 48.5° N, 14° E arrives after that, it must not pull the view towards itself. I compare the centre and the scale with those saved after the wheel, and also expect P4 to be off the map, which the zoom about P1 guarantees by a wide margin. I compare the centre and not pixel positions because the panels beside the map might change its size, and resizing keeps the centre and scale while every pixel position shifts.

For visibility in this test I use the widget's whole rectangle rather than the margin and legend limits that the fitting test's own check covers. What matters here is whether a fit took place, and the precise placement is that other test's subject. The expectations rest on behaviour the map already documents, so the program itself needs no change.

@@ -68,6 +68,26 @@
   return QPointF(sumX / count, sumY / count);
 }
 
+// Sends `map` a mouse event at `at`, caused by `button`, with `held` down.
+void SendMouse(MapWidget* map, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, map->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(map, &event);
+}
+
+// The left button pressed and let go at `at`.
+void Click(MapWidget* map, QPointF at) {
+  SendMouse(map, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(map, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The left button pressed at `from`, held to `to` and let go there.
+void Drag(MapWidget* map, QPointF from, QPointF to) {
+  SendMouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(map, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 struct KnownPoint {
   const char* record;  // in bl
   double latitude, longitude;
@@ -159,7 +179,17 @@
   }
   EXPECT_TRUE(line);
   // A click on the line selects the vector, and its row in the table.
-  EXPECT_EQ(map->ItemAt((a + b) / 2), (MapItem{MapItem::Kind::Vector, 0, 0}));
+  const MapItem ab{MapItem::Kind::Vector, 0, 0};
+  EXPECT_EQ(map->ItemAt((a + b) / 2), ab);
+  Click(map, (a + b) / 2);
+  EXPECT_EQ(map->Selected(), ab);
+  ASSERT_TRUE(window->Table()->currentIndex().isValid());
+  EXPECT_EQ(window->Table()->currentIndex().row(), window->TableRows()->RowOf(ab));
+  // Where the line ends in a point, the point is hit and not the line.
+  const MapItem end = map->ItemAt(a);
+  EXPECT_EQ(end.kind, MapItem::Kind::Point);
+  EXPECT_EQ(PointFileName(end.file), QStringLiteral("blh.grs"));
+  EXPECT_EQ(end.index, 0);
 }
 
 TEST_F(MapWindowTest, TheTableAndTheMapSelectEachOthersItems) {
@@ -177,12 +207,7 @@
 
   // A click on the map at P2: its row selected.
   const QPointF p2 = map->View().ToPixel(53, 22);
-  QMouseEvent press(QEvent::MouseButtonPress, p2, map->mapToGlobal(p2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, p2, map->mapToGlobal(p2), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(map, &press);
-  QApplication::sendEvent(map, &release);
+  Click(map, p2);
   EXPECT_EQ(map->Selected(), (MapItem{MapItem::Kind::Point, 0, 1}));
   ASSERT_TRUE(table->currentIndex().isValid());
   EXPECT_EQ(table->currentIndex().row(), 1);
@@ -194,6 +219,21 @@
   for (int dx = -12; dx <= 12; ++dx)
     marked |= picture.pixelColor((p2 + QPointF(dx, 0)).toPoint()) == kSelectionColour;
   EXPECT_TRUE(marked);
+
+  // P2 is hit from within its reach only; a click beyond it clears the selection.
+  EXPECT_EQ(map->ItemAt(p2 - QPointF(MapWidget::kHitRadius - 1, 0)),
+            (MapItem{MapItem::Kind::Point, 0, 1}));
+  const QPointF beyond = p2 - QPointF(MapWidget::kHitRadius + 1, 0);
+  ASSERT_EQ(map->ItemAt(beyond).kind, MapItem::Kind::None);
+  Click(map, beyond);
+  EXPECT_EQ(map->Selected().kind, MapItem::Kind::None);
+
+  // A drag that begins on P2 moves it with the map and does not select it.
+  const QPointF to = p2 + QPointF(-60, 40);
+  Drag(map, p2, to);
+  EXPECT_NEAR(map->View().ToPixel(53, 22).x(), to.x(), 1e-6);
+  EXPECT_NEAR(map->View().ToPixel(53, 22).y(), to.y(), 1e-6);
+  EXPECT_EQ(map->Selected().kind, MapItem::Kind::None);
 }
 
 TEST_F(MapWindowTest, ZoomAndPanKeepThePlaceUnderTheCursor) {
@@ -223,15 +263,7 @@
   // A drag takes the place under the press to where the button is let go.
   const QPointF from(300, 200), to(420.5, 260.5);
   const GeoPoint grabbed = map->View().ToGeo(from);
-  QMouseEvent press(QEvent::MouseButtonPress, from, map->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent move(QEvent::MouseMove, to, map->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, map->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(map, &press);
-  QApplication::sendEvent(map, &move);
-  QApplication::sendEvent(map, &release);
+  Drag(map, from, to);
   const QPointF now = map->View().ToPixel(grabbed.latitude, grabbed.longitude);
   EXPECT_NEAR(now.x(), to.x(), 1e-6);
   EXPECT_NEAR(now.y(), to.y(), 1e-6);
@@ -245,6 +277,21 @@
   const QPointF kept = map->View().ToPixel(middle.latitude, middle.longitude);
   EXPECT_NEAR(kept.x(), centre.x(), 1e-6);
   EXPECT_NEAR(kept.y(), centre.y(), 1e-6);
+
+  // An arrow key pans without zooming, and the opposite one takes the map back.
+  const MapViewport start = map->View();
+  auto centreAfter = [&](Qt::Key key) {
+    QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(map, &arrow);
+    return map->View().ToPixel(start.Centre().latitude, start.Centre().longitude);
+  };
+  for (auto [there, back] : {std::pair{Qt::Key_Left, Qt::Key_Right},
+                             std::pair{Qt::Key_Up, Qt::Key_Down}}) {
+    SCOPED_TRACE(static_cast<int>(there));
+    EXPECT_GT((centreAfter(there) - centre).manhattanLength(), 1.0);
+    EXPECT_DOUBLE_EQ(map->View().PixelsPerDegree(), start.PixelsPerDegree());
+    EXPECT_LT((centreAfter(back) - centre).manhattanLength(), 1e-6);
+  }
 }
 
 TEST_F(MapWindowTest, FittingShowsAllTheDataOrTheWholeModelBesideTheLegend) {
@@ -271,6 +318,44 @@
   window->WholeModelAction()->trigger();
   EXPECT_TRUE(inside(48, 13));
   EXPECT_TRUE(inside(56, 25));
+}
+
+TEST_F(MapWindowTest, NewDataAreFittedUntilTheUserMovesTheView) {
+  folder_.WriteModel(test::Plane);
+  std::vector<std::string> points = {"P1 50 0 0 16 0 0", "P2 51 0 0 17 0 0"};
+  folder_.Write("bl", Lines(points));
+  auto window = Open();
+  MapWidget* map = window->Map();
+  auto shown = [&](double latitude, double longitude) {
+    return QRectF(map->rect()).contains(map->View().ToPixel(latitude, longitude));
+  };
+  // One more point in the file, read by the window.
+  auto add = [&](const std::string& record) {
+    points.push_back(record);
+    folder_.Write("bl", Lines(points));
+    window->reload();
+    const int rows = static_cast<int>(points.size());
+    return WaitFor(
+        [&] { return !window->Loading() && window->Table()->model()->rowCount() == rows; });
+  };
+  EXPECT_FALSE(map->ViewMoved());
+  EXPECT_FALSE(shown(54.5, 23));
+  ASSERT_TRUE(add("P3 54 30 0 23 0 0"));
+  EXPECT_TRUE(shown(50, 16));
+  EXPECT_TRUE(shown(54.5, 23));
+
+  // Once the wheel has zoomed in on P1, a new point leaves the view alone.
+  const QPointF p1 = map->View().ToPixel(50, 16);
+  QWheelEvent wheel(p1, map->mapToGlobal(p1), QPoint(), QPoint(0, 600), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(map, &wheel);
+  EXPECT_TRUE(map->ViewMoved());
+  const MapViewport moved = map->View();
+  ASSERT_TRUE(add("P4 48 30 0 14 0 0"));
+  EXPECT_NEAR(map->View().Centre().latitude, moved.Centre().latitude, 1e-9);
+  EXPECT_NEAR(map->View().Centre().longitude, moved.Centre().longitude, 1e-9);
+  EXPECT_DOUBLE_EQ(map->View().PixelsPerDegree(), moved.PixelsPerDegree());
+  EXPECT_FALSE(shown(48.5, 14));
 }
 
 TEST_F(MapWindowTest, TheStatusLineTellsTheCursorsPlaceAndN) {
